In eCPM mode, a full-screen show makes one attempt. If the chosen module reports that its interstitial or reward ad could not be shown, the caller gets that failure even when another module holds a loaded ad of the same kind. The impression is lost, and a player waiting for a reward gets nothing.

When a full-screen ad fails to show in eCPM mode, the module with the next highest eCPM that has one loaded should be tried. The caller should still get a single result: the first success, or the last failure once no loaded ad remains. Banners should keep their single attempt.

In eCPM mode `Show` asks `BestLoaded` for one module, logs its eCPM and passes the caller's `showCallback` straight to that module. The choice itself is sound, but it is made once. Whatever the chosen module reports goes directly to the caller, and the other loaded modules play no further part in that request.

The cause is that nothing sits between the module's result and the caller. A loaded ad can still fail to show, for instance because it expired, and `AdsEventArgs` reports that with `isSuccess` false. A skipped reward ad is a different case: `DONE_SKIP` is a completed show that earned no reward. So `isSuccess` is the field to test, and `isSkip` must not start a second ad, otherwise a player who skips one would immediately get another.

Take a `REWARD` request with the default module loaded at 2 and alternatives loaded at 5 and 3. At present the module at 5 is chosen, and if it answers with `FAIL`, the caller receives `FAIL` while the ads at 3 and 2 stay unused. With the new behaviour the failure at 5 leads to a show at 3. If that succeeds, the caller receives only that success. If it fails as well, the default at 2 gets its turn, and the caller sees its result, whatever it is.

The single choice already has the right ranking, so I want the fallback to use the same rule instead of a second, slightly different one. `BestLoaded` starts from the default, replaces an unloaded default with the first loaded alternative, and then looks for a strictly higher loaded eCPM. That is the same as one pass over the default followed by the list, taking the first loaded module and replacing it only with a loaded one of higher eCPM. I can put that pass in `HighestLoaded` and let both the first choice and the fallback call it.

The first choice keeps its results under that form. With the default loaded at 2, one alternative loaded at 3 and one at 5 without an ad, the module at 3 still wins. On equal eCPM the earlier entry stays, and the default comes first in the order. When nothing is loaded, `HighestLoaded` returns null and `BestLoaded` falls back to the default, whose `Show` then answers as before.

For the sequence itself, `ShowOrNext` takes the module to show and the modules not yet tried, and removes the current one from that set before calling `Show`. Its callback either hands the result to the caller or picks the next module and calls `ShowOrNext` again. Each call shrinks the set, so a module that keeps reporting itself as loaded after failing cannot cause an endless loop. Removal compares addresses, so a module that is listed twice is still tried only once.

I choose the next module when the failure arrives, not by ranking all of them up front. A full-screen result may come back much later than the request, and by then an ad may have expired or a new one may have arrived. Asking `IsLoaded` and `GetEcpm` at that moment gives the right answer in both cases. It also means that a failure from an unloaded default can lead to an ad that loaded in the meantime, which is what a caller would want.

Ownership needs care here. A module may keep its show callback after using it, and `AdsStateData` does keep its callbacks when it is reset. If the callback held `shared_ptr` copies of the other modules, two modules that had each been shown once could end up owning each other and never be freed. So the remaining modules are held as `weak_ptr`, and `HighestLoaded` locks each entry and skips those that are gone. The callback does not use the `EcpmAdsModule` itself, so it stays safe if that object is destroyed while an ad is open. `BestLoaded` can still return a reference, because the default and the list members own the modules it picks from.

Banners have to stay out of this. A banner remains on screen until it is hidden, and a caller may call `Hide` before a slow failure comes back. Showing another module's banner at that point would put up one that the caller has already asked to remove. `IsFullScreen` therefore limits the fallback to `INTERSTITIAL` and `REWARD`, and a banner still passes the caller's callback directly to the best module. Kinds that are not in eCPM mode return earlier in `Show` and are not affected.

The caller's callback may be empty, as an empty `AdsCallback` is documented as skipped. The wrapper passed to the module is never empty, so it has to test `showCallback` before calling it. A request without a callback still gets the fallback, because the wrapper sees the result in any case. I also rely on a module reporting each show once, as the interface describes it: the outcome once the ad has closed or failed.

The existing ` Show Best Ecpm: ` log line remains for the first choice. A fallback writes its own line with the kind and the eCPM of the module that is tried next, so the log explains why a lower eCPM was shown. The description at the top of the source should mention the fallback, and with `std::find_if` gone from `BestLoaded`, `<algorithm>` should no longer be needed, though I still have to check that nothing else uses it.

Tests should pin down the 5, 3, 2 order with failures at each step, and check that the caller's callback runs exactly once with the final result. They should also cover a `DONE_SKIP` result that starts no second show, a module that stays loaded after failing and is not asked again, and an alternative that loses its ad before its turn. A failed `BANNER_BOTTOM` show should reach the caller without any other module being asked. One more case should show a reward ad with an empty callback and confirm that the next module is still tried.

@@ -1,5 +1,6 @@
-// The eCPM module's forwarding rules, its waterfall load routine and the
-// choice of the best loaded module to show.
+// The eCPM module's forwarding rules, its waterfall load routine, the choice
+// of the best loaded module to show and the fallback to the next one when a
+// full-screen ad fails to show.
 #include "Services/Ads/EcpmAdsModule.h"
 
 #include "Engine/Core/GameObject.h"
@@ -9,8 +10,10 @@
 #include "Engine/Text/NumberText.h"
 #include "Services/Ads/AdsStateData.h"
 
-#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace Vexa {
 
@@ -18,6 +21,52 @@
 // kind + text + eCPM, e.g. "INTERSTITIAL Load ads ecpm:2.5".
 void LogEcpm(AdsEnum kind, std::string_view text, double ecpm) {
   AdsStateData::DebugLog(std::string(AdsEnumName(kind)) + std::string(text) + Engine::NumberText::FormatDouble(ecpm));
+}
+
+// Weak, because a module may keep its show callback after the show: with shared handles in the
+// callbacks, two modules shown one after the other could own each other.
+using WeakModules = std::vector<std::weak_ptr<IAdsService>>;
+
+// The default module first, then the alternatives in list order.
+WeakModules ModulesInOrder(const std::shared_ptr<IAdsService>& defaultAds,
+                           const std::vector<std::shared_ptr<IAdsService>>& listAds) {
+  WeakModules modules{defaultAds};
+  modules.insert(modules.end(), listAds.begin(), listAds.end());
+  return modules;
+}
+
+// Banners are left out of the show fallback: they stay up until Hide, and a late failure must not
+// bring up another banner after the caller has hidden the kind.
+bool IsFullScreen(AdsEnum kind) { return kind == AdsEnum::INTERSTITIAL || kind == AdsEnum::REWARD; }
+
+// The module with the highest eCPM among those that have the kind loaded, null when none has. On
+// equal eCPM the earlier entry stays.
+std::shared_ptr<IAdsService> HighestLoaded(const WeakModules& modules, AdsEnum kind) {
+  std::shared_ptr<IAdsService> chosen;
+  for (const auto& entry : modules) {
+    const std::shared_ptr<IAdsService> ads = entry.lock();
+    if (!ads || !ads->IsLoaded(kind)) continue;
+    if (!chosen || ads->GetEcpm(kind) > chosen->GetEcpm(kind)) chosen = ads;
+  }
+  return chosen;
+}
+
+// Shows `ads`; if it fails, the best loaded module left in `untried` is shown in the same way. The
+// caller gets one result: the first success, or the last failure when no loaded module is left.
+void ShowOrNext(IAdsService& ads, WeakModules untried, AdsEnum kind, AdsCallback showCallback) {
+  // Each module gets one turn, even if it still reads as loaded after its failure.
+  std::erase_if(untried, [&ads](const auto& other) { return other.lock().get() == &ads; });
+  ads.Show(kind, [untried = std::move(untried), kind,
+                  showCallback = std::move(showCallback)](const AdsEventArgs& result) {
+    // A skipped ad was shown (isSuccess is true), so it does not lead to another one.
+    const std::shared_ptr<IAdsService> next = result.isSuccess ? nullptr : HighestLoaded(untried, kind);
+    if (!next) {
+      if (showCallback) showCallback(result);
+      return;
+    }
+    LogEcpm(kind, " Show failed, try next ecpm: ", next->GetEcpm(kind));
+    ShowOrNext(*next, untried, kind, showCallback);
+  });
 }
 } // namespace
 
@@ -104,20 +153,10 @@
 }
 
 IAdsService& EcpmAdsModule::BestLoaded(AdsEnum kind) {
-  IAdsService* chosen = m_DefaultAds.get();
-  // The comparison below should start from a module that holds an ad, so an unloaded default gives
-  // way to the first loaded alternative. With nothing loaded the default stays chosen and its Show
-  // gives the answer.
-  if (!chosen->IsLoaded(kind)) {
-    const auto loaded = std::find_if(m_ListEcpmAds.begin(), m_ListEcpmAds.end(),
-                                     [kind](const auto& ads) { return ads->IsLoaded(kind); });
-    if (loaded != m_ListEcpmAds.end()) chosen = loaded->get();
-  }
   // With the default loaded at 2 and alternatives at 3 (loaded) and 5 (not loaded), the one at 3
-  // is chosen. On equal eCPM the earlier choice stays.
-  for (const auto& ads : m_ListEcpmAds)
-    if (ads->GetEcpm(kind) > chosen->GetEcpm(kind) && ads->IsLoaded(kind)) chosen = ads.get();
-  return *chosen;
+  // is chosen. With nothing loaded the default is chosen and its Show gives the answer.
+  const std::shared_ptr<IAdsService> best = HighestLoaded(ModulesInOrder(m_DefaultAds, m_ListEcpmAds), kind);
+  return best ? *best : *m_DefaultAds;
 }
 
 void EcpmAdsModule::Show(AdsEnum adsType, AdsCallback showCallback) {
@@ -127,7 +166,11 @@
   }
   IAdsService& best = BestLoaded(adsType);
   LogEcpm(adsType, " Show Best Ecpm: ", best.GetEcpm(adsType));
-  best.Show(adsType, std::move(showCallback));
+  if (!IsFullScreen(adsType)) {
+    best.Show(adsType, std::move(showCallback));
+    return;
+  }
+  ShowOrNext(best, ModulesInOrder(m_DefaultAds, m_ListEcpmAds), adsType, std::move(showCallback));
 }
 
 void EcpmAdsModule::SetOnClick(AdsEnum adsType, std::function<void()> clickCallback) {
